The price tests state rules for whole groups of prices, but check them on samples. That stat prices are whole Gold is compared only at the listed levels, skill prices only at level 7, and the rule that a call returns a new Cost only for CostSpeedMove. A failure on a skill price or on the order of an equipment price does not name the curve. We want these rules held for each of the thirteen prices, the resource rules at levels 1 to 30, with failures naming curve and level. The trap check should follow the declared obstacle kinds.

The price tests mix two sorts of expectation. One is a fixed figure, such as the Gold of CostBoots at level 5, which has to be written out by hand. The other is a rule about a whole group: stat prices are whole amounts of Gold, equipment prices are Gold then Scroll, skill prices are the level in Gem then the level in Gold, and every call returns a new Cost. Balance.h documents these rules for the groups, not for particular levels. The tests apply them only where a sample happens to sit.

The skill test shows the gap most plainly. It evaluates fn(7) for each of the three functions and looks at nothing else. If CostSplash returned 7 Gem and 7 Gold at level 8 as well, the present test would pass, because level 8 is never asked for. Once each level from 1 to 30 is compared with its own number, the same fault fails at level 8, where 8 Gem and 8 Gold are expected.

The equipment test reads the levels 1, 2, 3, 4, 5 and 10. A price that put Scroll before Gold at level 7 would go unnoticed today. With the sweep, the kinds at level 7 read "Scroll, Gold" where "Gold, Scroll" is expected, so the failure shows at once what is wrong. The exact amounts at level 7 stay unpinned, since no figure for them is given and I do not want to guess one.

For the stat prices, the worked levels are 6, 7, 8, 9, 10, 12, 15 and 20. Level 11 lies between them. A special case there that kept a fraction, or added a second resource, would slip through. The documented rule is enough to check such a level without knowing its amount: there is one entry, it is Gold, and cutting off a fraction does not change it.

I deliberately stop at the documented rules. It is tempting to extend the worked figures, because they seem to fit simple powers of the level, or to demand that every price rises from one level to the next. Both would probably hold, but they are my inference from the samples and not a promise of Balance.h. The sweep therefore asks only for the kinds, their order, positive amounts and, for stat prices, whole numbers. The positive amounts are a mild extension, which the listed figures support.

The sweep needs an upper bound, and I choose 30. That is past the hand-set stat tables and matches the deepest level used by fixed figures in this file. Thirteen curves times thirty cheap function calls cost nothing noticeable, so there is no reason to pick a sparse set of levels again.

To apply a rule to a group, the tests need the group as data that more than one test can read. The stat rows and the equipment cases are local variables inside their tests at present. A second hand-written list of the same functions would be easy to forget when a price is added. So I turn the existing tables into functions that return the rows, and the tests with the figures and the tests with the rules read the same rows. The skill prices get a small table of the same form, because today they are an unnamed list of CostFn objects.

Names matter for the failures too. The skill loop streams nothing into its two checks, so a failure does not say which of the three functions broke. In the equipment loop, the entry count is checked without a message, and the first-entry check says only "Gold comes first". Both become a comparison of the kinds as text, with the curve's name and the level attached.

That comparison replaces two equipment checks, so I make sure nothing is lost. The text "Gold, Scroll" can arise only from exactly two entries with Gold first and Scroll second, which is at least as strict as a count of 2 plus a check of the first entry. The sweep covers levels 1 to 30, which include all six sampled levels. The old count had to be an ASSERT because begin() was dereferenced straight after it. The text needs no such guard, so a bad level no longer ends the test before the other curves are looked at.

The rule about new objects is the narrowest of all: it is checked for CostSpeedMove at level 1 and for nothing else. That call costs 10 Gold, the returned Cost is doubled, and the next call must still give 10. I keep this check as it stands and then apply the idea to each of the thirteen prices. Doubling turns amounts such as 10 into 20, and I also compare the doubled price with a kept copy, so the test cannot pass merely because the scaling did nothing.

Scaling is only one way in which a caller can change a Cost. Set can add a kind, and GetResources hands out the mutable map, which can be cleared. The check tries each of these on a separate return value and asks for the price again after each one. It uses level 1 and level 10, so for the stat prices both a table row and a formula result are covered. GoldKey is a suitable kind to add, because none of the three groups uses it.

This test has to move below the skill prices, since it now needs all three tables and the equipment and skill tables are defined further down. Keeping it in its old place would mean forward declarations or one large block of data at the top. I prefer to leave each table next to the test that holds its figures. The stat rows and the gold texts of the equipment rows keep their values.

The trap test has the same weakness in another form, and its own comment admits it: a new obstacle kind is not covered until someone adds it to the list. ObstacleType.h already declares the kinds through VM_ENUM_NAMES, which yields an array of values. Walking that array covers Spike, Ground_Saw, Double_Saw and Hammer exactly as now, and a new kind joins as soon as it is named there. The expected share stays 0.2f, and EnumName puts the kind into the failure message.

What remains is small. The file uses std::string directly for the kinds text, so it includes the string header, and the opening comment gains a sentence on the group rules. The new helpers call only what Cost.h, ResourceType.h and the standard library offer, so nothing outside the tests has to change. If a swept level does fail, I would read that as a conflict between the curve and Balance.h, and not as a reason to shorten the sweep.

@@ -5,7 +5,9 @@
  * compared as whole Cost objects where they are whole numbers, and by printed digits where they
  * keep a fraction. Several curves use table rows for the first levels and a formula after them, so
  * many checks sit on both sides of that change. The exact comparisons make even a change in the
- * order of float operations show up as a failure.
+ * order of float operations show up as a failure. Rules that Balance.h gives for a whole group of
+ * prices (which resources, in which order, whole numbers, a new Cost on every call) are checked on
+ * every price of the group, and the rules about the resources at every level from 1 to 30.
  */
 #include "economy/Balance.h"
 #include "hazards/ObstacleType.h"
@@ -17,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace vm {
@@ -44,6 +47,65 @@
         // Seven digits hide an error in the last bit: 7.42949963 prints as 7.4295. Where that bit
         // matters, the caller adds an exact check of its own.
         EXPECT_EQ(NumberText::General(fn(lvl), 7), expected[i]) << name << " at level " << lvl;
+    }
+}
+
+// The group rules are checked at every level from 1 to this one. It lies past the hand-set tables
+// of the stat prices and is the deepest level that the fixed figures of this file use.
+constexpr int32_t kLastSweptLevel = 30;
+
+// The kinds a price asks for, in the order it holds them: "Gold, Scroll".
+std::string KindsText(const Cost& cost) {
+    std::string text;
+    for (const auto& entry : cost.GetResources()) {
+        if (!text.empty()) text += ", ";
+        text += ResourceTypeName(entry.first);
+    }
+    return text;
+}
+
+// A price asks for the same kinds in the same order at every level, and for some of each.
+void ExpectKinds(const char* name, const CostFn& fn, const char* kinds) {
+    for (int32_t lvl = 1; lvl <= kLastSweptLevel; ++lvl) {
+        const Cost cost = fn(lvl);
+        EXPECT_EQ(KindsText(cost), kinds) << name << " at level " << lvl;
+        for (const auto& entry : cost.GetResources()) {
+            EXPECT_GT(entry.second, 0.0f)
+                << name << " at level " << lvl << ", " << ResourceTypeName(entry.first);
+        }
+    }
+}
+
+// No amount of the price has a fraction, at any level.
+void ExpectWholeAmounts(const char* name, const CostFn& fn) {
+    for (int32_t lvl = 1; lvl <= kLastSweptLevel; ++lvl) {
+        const Cost cost = fn(lvl);
+        for (const auto& entry : cost.GetResources()) {
+            EXPECT_EQ(entry.second, std::trunc(entry.second))
+                << name << " at level " << lvl << ", " << ResourceTypeName(entry.first);
+        }
+    }
+}
+
+// Changes returned prices in each way a caller can, and asks for the price again after each.
+void ExpectNewCostOnEveryCall(const char* name, const CostFn& fn) {
+    // For the stat prices, level 1 is a table row and level 10 comes from the formula.
+    for (int32_t lvl : {1, 10}) {
+        const Cost kept = fn(lvl);
+
+        Cost scaled = fn(lvl);
+        scaled.Scale(2.0f);
+        // Without this, a scaling that did nothing would make the next check worthless.
+        EXPECT_NE(scaled, kept) << name << " at level " << lvl;
+        EXPECT_EQ(fn(lvl), kept) << name << " at level " << lvl << " after scaling";
+
+        Cost extended = fn(lvl);
+        extended.Set(R::GoldKey, 1.0f);  // a kind that no price uses
+        EXPECT_EQ(fn(lvl), kept) << name << " at level " << lvl << " after adding a kind";
+
+        Cost emptied = fn(lvl);
+        emptied.GetResources().Clear();
+        EXPECT_EQ(fn(lvl), kept) << name << " at level " << lvl << " after clearing";
     }
 }
 
@@ -88,8 +150,10 @@
     std::array<float, 8> worked;  // levels 6, 7, 8, 9, 10, 12, 15, 20
 };
 
-TEST(Balance, StatPricesAreGoldOnlyAndMatchTablesAndWorkedValues) {
-    const std::vector<StatPriceRow> rows = {
+// Every stat price. The tests of the figures and of the group rules read the same rows, so a price
+// added here is covered by all of them.
+std::vector<StatPriceRow> StatPriceRows() {
+    return {
         {"CostSpeedMove",
          Balance::CostSpeedMove,
          {10, 20, 40, 70, 100},
@@ -119,6 +183,10 @@
          {10, 15, 20, 50, 90},
          {123, 173, 232, 301, 380, 568, 928, 1747}},
     };
+}
+
+TEST(Balance, StatPricesAreGoldOnlyAndMatchTablesAndWorkedValues) {
+    const std::vector<StatPriceRow> rows = StatPriceRows();
     // Must stay in step with the order of the worked array: entry i of a row is the price at entry
     // i here. Tables that reach level 6 or 7 overlap these levels, and both lists must then agree,
     // as with 115 and 180 for CostStartPower.
@@ -135,6 +203,15 @@
             EXPECT_EQ(cost, Cost({R::Gold, row.worked[i]}))
                 << row.name << " at level " << workedLevels[i];
         }
+    }
+}
+
+TEST(Balance, StatPricesAreWholeGoldAtEveryLevel) {
+    // Also reaches the levels between and beyond the worked ones, such as 11 and 21, for which
+    // there is no figure to compare with.
+    for (const StatPriceRow& row : StatPriceRows()) {
+        ExpectKinds(row.name, row.fn, "Gold");
+        ExpectWholeAmounts(row.name, row.fn);
     }
 }
 
@@ -152,14 +229,6 @@
     EXPECT_EQ(Balance::CostValueBonusPowerForKill(7)[R::Gold], 180.0f);
 }
 
-TEST(Balance, PricesAreNewObjectsOnEveryCall) {
-    Cost first = Balance::CostSpeedMove(1);
-    // Whatever this does to the returned Cost must stay there. If the function handed out a shared
-    // object, the next call could return 20 instead of 10.
-    first * 2.0f;
-    EXPECT_EQ(Balance::CostSpeedMove(1)[R::Gold], 10.0f);
-}
-
 TEST(Balance, EquipmentValues) {
     ExpectRow("Boots", Balance::GetValueBoots,
               {0.0f, 0.24999999f, 0.74999994f, 0.9f, 1.05f, 1.1999999f});
@@ -171,18 +240,16 @@
     ExpectRow("Armor", Balance::GetValueArmor, {15, 30, 45});
 }
 
-TEST(Balance, EquipmentPricesAreGoldWithItsFractionThenScroll) {
-    struct Case {
-        const char* name;
-        CostFn fn;
-        std::array<const char*, 6> gold;  // levels 1, 2, 3, 4, 5, 10; six digits
-    };
-    // The levels, the scroll amounts and each gold list are read with the same index, so an entry
-    // added to one has to be added to all. The sword shows the curve plainly: 6.8 times the level
-    // cubed, so level 5 costs 6.8 * 125 = 850.
-    const std::array<int, 6> levels = {1, 2, 3, 4, 5, 10};
-    const std::array<float, 6> scroll = {10, 20, 30, 60, 80, 180};
-    const std::vector<Case> cases = {
+struct EquipmentPriceRow {
+    const char* name;
+    CostFn fn;
+    std::array<const char*, 6> gold;  // levels 1, 2, 3, 4, 5, 10; six digits
+};
+
+// Every equipment price. The sword shows the curve plainly: 6.8 times the level cubed, so level 5
+// costs 6.8 * 125 = 850.
+std::vector<EquipmentPriceRow> EquipmentPriceRows() {
+    return {
         {"CostBoots",
          Balance::CostBoots,
          {"7", "45.4861", "135.933", "295.57", "539.905", "3508.31"}},
@@ -191,17 +258,22 @@
          Balance::CostArmor,
          {"6.7", "51.7742", "171.231", "400.085", "772.745", "5971.38"}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Balance, EquipmentPricesAreGoldWithItsFractionThenScroll) {
+    // The levels, the scroll amounts and each gold list are read with the same index, so an entry
+    // added to one has to be added to all.
+    const std::array<int, 6> levels = {1, 2, 3, 4, 5, 10};
+    const std::array<float, 6> scroll = {10, 20, 30, 60, 80, 180};
+    for (const EquipmentPriceRow& row : EquipmentPriceRows()) {
+        // Rules out a third resource and fixes the order, which comparing the amounts by resource
+        // would not reveal.
+        ExpectKinds(row.name, row.fn, "Gold, Scroll");
         for (std::size_t i = 0; i < levels.size(); ++i) {
-            const Cost cost = c.fn(levels[i]);
-            const auto& entries = cost.GetResources();
-            // The count rules out a third resource, and the first entry fixes the order, which
-            // comparing the amounts by resource would not reveal.
-            ASSERT_EQ(entries.Count(), 2u);
-            EXPECT_EQ(entries.begin()->first, R::Gold) << "Gold comes first";
-            EXPECT_EQ(NumberText::General(cost[R::Gold], 6), c.gold[i])
-                << c.name << " at level " << levels[i];
-            EXPECT_EQ(cost[R::Scroll], scroll[i]) << c.name << " at level " << levels[i];
+            const Cost cost = row.fn(levels[i]);
+            EXPECT_EQ(NumberText::General(cost[R::Gold], 6), row.gold[i])
+                << row.name << " at level " << levels[i];
+            EXPECT_EQ(cost[R::Scroll], scroll[i]) << row.name << " at level " << levels[i];
         }
     }
     // Stat prices are whole numbers, but equipment prices are not rounded: level 2 stays at about
@@ -230,15 +302,44 @@
     EXPECT_EQ(Balance::GetValueSpeedAttackForBerserk(2), 2.1f);
 }
 
+struct SkillPriceRow {
+    const char* name;
+    CostFn fn;
+};
+
+// Every skill price. They share one rule, so the rows need no figures of their own.
+std::vector<SkillPriceRow> SkillPriceRows() {
+    return {
+        {"CostSplash", Balance::CostSplash},
+        {"CostBerserk", Balance::CostBerserk},
+        {"CostEarthquake", Balance::CostEarthquake},
+    };
+}
+
 TEST(Balance, SkillPricesAreLevelGemThenLevelGold) {
-    for (const CostFn& fn : {CostFn(Balance::CostSplash), CostFn(Balance::CostBerserk),
-                             CostFn(Balance::CostEarthquake)}) {
-        const Cost cost = fn(7);
-        EXPECT_EQ(cost, (Cost{{R::Gem, 7}, {R::Gold, 7}}));
+    for (const SkillPriceRow& row : SkillPriceRows()) {
         // Gems lead here, whereas equipment prices start with gold, so the order of the entries is
         // part of each price and not a general sorting.
-        EXPECT_EQ(cost.GetResources().begin()->first, R::Gem);
-    }
+        ExpectKinds(row.name, row.fn, "Gem, Gold");
+        for (int32_t lvl = 1; lvl <= kLastSweptLevel; ++lvl) {
+            const float amount = static_cast<float>(lvl);
+            EXPECT_EQ(row.fn(lvl), (Cost{{R::Gem, amount}, {R::Gold, amount}}))
+                << row.name << " at level " << lvl;
+        }
+    }
+}
+
+TEST(Balance, PricesAreNewObjectsOnEveryCall) {
+    Cost first = Balance::CostSpeedMove(1);
+    // Whatever this does to the returned Cost must stay there. If the function handed out a shared
+    // object, the next call could return 20 instead of 10.
+    first * 2.0f;
+    EXPECT_EQ(Balance::CostSpeedMove(1)[R::Gold], 10.0f);
+    // The same for every price of the three groups.
+    for (const StatPriceRow& row : StatPriceRows()) ExpectNewCostOnEveryCall(row.name, row.fn);
+    for (const EquipmentPriceRow& row : EquipmentPriceRows())
+        ExpectNewCostOnEveryCall(row.name, row.fn);
+    for (const SkillPriceRow& row : SkillPriceRows()) ExpectNewCostOnEveryCall(row.name, row.fn);
 }
 
 TEST(Balance, EnemyHitPointsAndAttack) {
@@ -276,11 +377,10 @@
 }
 
 TEST(Balance, TrapsTakeAFifthForEveryKind) {
-    // The kinds are listed by hand, so a new kind of obstacle is not covered until it is added
-    // here.
-    for (ObstacleType t : {ObstacleType::Spike, ObstacleType::Ground_Saw, ObstacleType::Double_Saw,
-                           ObstacleType::Hammer})
-        EXPECT_EQ(Balance::TrapDamage(t), 0.2f);
+    // Walks the kinds named next to the enumeration, so a new kind of obstacle is covered as soon
+    // as it has its name there.
+    for (ObstacleType t : EnumNames<ObstacleType>::values)
+        EXPECT_EQ(Balance::TrapDamage(t), 0.2f) << EnumName(t);
 }
 
 TEST(Balance, SkillDurations) {
